Links that stay inside the root should work dependably with openat2, and today they do not in three cases. Nothing can be created through an absolute link: a missing file or directory behind one fails with EXDEV, although existing files there open. An EPERM that concerns a single file makes the whole process give up openat2, and with it link following. A passing EAGAIN from openat2 is returned at once. Creation behind such links should work, and a plain open of a missing path there should report ENOENT. Paths leading outside must still fail with EXDEV.

The file tools are supposed to follow links as long as these stay inside the root, and RESOLVE_BENEATH in kResolve is what enforces that. The kernel does most of the work, but the code around the openat2 call reads some of its failures wrongly. Three of those readings break links that are perfectly legitimate, so I treat them as one job.

The first is the retry in open_file. RESOLVE_BENEATH refuses any absolute link target, even one inside the root, and the code answers EXDEV by resolving the path with realpath and opening the result once more. realpath needs the whole path to exist. The present comment says so itself: a file still to be created behind an absolute link keeps the first EXDEV.

Take a root `/r` in which `/r/cur` is a link to `/r/v1`, and a call to open_file for `/r/cur/f` with O_WRONLY | O_CREAT while `f` does not exist. openat2 returns EXDEV because of the link, real_path returns nullopt because `f` is missing, and the caller gets EXDEV. If `f` exists, the same call is retried as `v1/f` and succeeds. So a tool can overwrite a file there but not create one, and the error wrongly says that the path leaves the root.

make_dirs inherits this. It opens each level with open_file and goes on to create a level only when the error is ENOENT. For `/r/cur/x` with `x` missing, the error is EXDEV, so the loop continues past the creating step and the caller receives EXDEV. Once open_file reports ENOENT for that level, make_dirs takes its existing creating step, and its logic needs no change, only a comment that says why this case arrives there.

The remedy is to resolve as much of the path as exists and to append the rest unchanged. The new resolved_below starts with the full path and moves to the parent as long as realpath says ENOENT. For `/r/cur/f` it fails on the full path, resolves `/r/cur` to `/r/v1`, appends the tail `f`, and returns `v1/f` relative to the resolved root. open_relative then creates the file, and without O_CREAT the same path gives ENOENT, which is the accurate answer. Callers that compare the error will notice this difference.

I considered resolving just the parent directory, which would be enough for O_CREAT. Then a read of `/r/cur/x/y` with both `x` and `y` missing would still say EXDEV, while the same read with only `y` missing would say ENOENT. Climbing to the nearest existing ancestor costs a few more realpath calls, only on this failure path, and gives both reads the same error. The climb stops at any error except ENOENT, so EACCES or a link loop leaves the first EXDEV in place, as today.

None of this weakens the boundary. The resolved text is only a suggestion for where to look, and the second open goes through open_relative again, so the kernel checks it beneath the root descriptor. If `/r/cur` points to `/x`, the resolved path is `/x/f`, below refuses it, and the first EXDEV is returned. A dangling absolute link as the last component climbs to its directory and is tried again under its own name, which gives EXDEV a second time.

The tail needs some care. Joining names by hand while climbing would easily lose or invent a trailing slash, because `fs::path("f") / ""` yields `f/`. I take the tail with lexically_relative against the ancestor instead, so `/r/cur/new/` gives `new/` and the kernel judges the trailing slash as it would without a link. The loop condition uses has_relative_path, which is false both for `/` and for an empty path, so the climb always ends.

The retry also serves the component walk, which reports EXDEV for a `..` component. With openat2 unavailable, creating `/r/a/../new` fails today because realpath cannot resolve the missing `new`. Under the new lines `/r/a/..` resolves to `/r`, and the retry creates `new` directly. That matches what openat2 does with the same path, so I accept it as part of the same result.

The second misreading is EPERM in open_relative. The code takes it, like ENOSYS, as proof that openat2 is unavailable, and sets g_openat2_refused, which is not reset once set. But EPERM is also an ordinary answer about one file: opening an immutable file for writing gives it, and so does O_NOATIME on a file owned by someone else. After one such open, every BeneathRoot in the process uses the component walk, which follows no link at all, so links that worked a moment earlier stop working.

I tell the two apart by asking openat2 for something harmless: `.` below the same descriptor with O_PATH | O_DIRECTORY. If that also fails with ENOSYS or EPERM, the call itself is refused and the flag is set as before. Otherwise the original EPERM goes back to the caller and the flag stays clear. A seccomp filter sees only the pointer to open_how and not its contents, so it cannot treat the probe differently because of its flags. An unrelated failure of the probe, such as EMFILE, proves nothing about openat2, so it does not set the flag either. ENOSYS needs no probe, since no file produces it.

The third is EAGAIN. When a lookup under RESOLVE_BENEATH passes a `..` and a rename or mount happens meanwhile, the kernel may return EAGAIN because it cannot vouch for the result, and it leaves a repeat to the caller. A relative link such as `../v1/f` inside the root is enough to reach this, and background commands that rename files make it likelier. I put a small loop into openat2_beneath so that every user of it benefits. It is bounded by kMaxAttempts, which is 16, because a non-blocking open of a leased file can also say EAGAIN, and an endless loop would then hang. When the attempts run out, EAGAIN is returned as it is now.

real_path has to tell ENOENT from other failures, so it returns std::expected with the errno, the form the open results already have. With that, nothing in these places needs std::optional, and its include gives way to the one for expected.

The tests should pin creation through an absolute link inside the root with openat2 active: open_file with O_CREAT puts the file into the target directory, make_dirs creates two missing levels behind the link, and a read of a missing file there yields ENOENT. Next to them belongs a missing file behind an absolute link to the outside, which must still yield EXDEV and create nothing. The existing tests already switch between openat2 and the walk by parameter, so the `..` case fits there for both methods. The EPERM case needs a file owned by another user and an unprivileged process, so it probably has to be skipped where that is not given, and the EAGAIN race cannot be produced on demand.

@@ -2,8 +2,10 @@
  * Opens and creates paths below a root descriptor, so that a link swapped in meanwhile cannot lead
  * an open outside. Paths are first cut to a part relative to the root by text alone; open_relative
  * then lets openat2 enforce the boundary, or walks the components itself once openat2 has been
- * refused. open_file adds one retry for absolute links, and make_dirs builds on open_file for each
- * level. The two process-wide flags that choose the method are shared by every BeneathRoot.
+ * refused as such; an EPERM that concerns one file does not count. open_file adds one retry for
+ * absolute links, behind which the end of the path may still be missing, and make_dirs builds on
+ * open_file for each level. The two process-wide flags that choose the method are shared by every
+ * BeneathRoot.
  */
 #include "src/agent/tools/beneath.h"
 
@@ -17,7 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <optional>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,16 @@
 
 // Not reset once set. Relaxed order is enough: a thread that misses the change tries openat2 once
 // more and falls back by itself.
-std::atomic<bool> g_openat2_refused{false};  // set once openat2 turned out unavailable
+// Set once openat2 itself turned out unavailable. From then on no link is followed in the whole
+// process, so an error about a single file must not set it.
+std::atomic<bool> g_openat2_refused{false};
 std::atomic<bool> g_force_walk{false};
 
 constexpr uint64_t kResolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+
+// How often openat2 is tried while it fails with EAGAIN. Bounded, because a non-blocking open of a
+// leased file gives EAGAIN too and may go on doing so.
+constexpr int kMaxAttempts = 16;
 
 // openat2 below `dir_fd`; -errno on failure.
 int openat2_beneath(int dir_fd, const char* relative, int flags, mode_t mode) {
@@ -40,8 +48,28 @@
   // The kernel refuses a mode without O_CREAT or O_TMPFILE.
   how.mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? mode : 0;
   how.resolve = kResolve;
-  const long fd = ::syscall(SYS_openat2, dir_fd, relative, &how, sizeof how);
+  // With RESOLVE_BENEATH the kernel gives EAGAIN when a rename or mount anywhere coincides with a
+  // `..` in the lookup, also one from a relative link. Nothing has been opened or created then.
+  long fd = -1;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    fd = ::syscall(SYS_openat2, dir_fd, relative, &how, sizeof how);
+    if (fd >= 0 || errno != EAGAIN) break;
+  }
   return fd >= 0 ? static_cast<int>(fd) : -errno;
+}
+
+// Whether an EPERM from openat2 was about the call itself, as under a container's system call
+// filter, and not about the file, which may be immutable or, with O_NOATIME, owned by another user.
+// Opens `dir_fd` itself to find out: a filter cannot see the flags behind the pointer, so it
+// refuses this open as well.
+bool openat2_itself_refused(int dir_fd) {
+  const int fd = openat2_beneath(dir_fd, ".", O_PATH | O_DIRECTORY, 0);
+  if (fd >= 0) {
+    ::close(fd);
+    return false;
+  }
+  // Any other error, such as EMFILE, says nothing about openat2.
+  return fd == -ENOSYS || fd == -EPERM;
 }
 
 // `path` below `base`, "." for `base` itself; empty when `path` is not below it.
@@ -54,10 +82,30 @@
   return rel;
 }
 
-std::optional<fs::path> real_path(const fs::path& p) {
+// `p` with its links resolved, or the errno of realpath; ENOENT when any part of `p` is missing.
+std::expected<fs::path, int> real_path(const fs::path& p) {
   char buf[PATH_MAX];
-  if (::realpath(p.c_str(), buf) == nullptr) return std::nullopt;
+  if (::realpath(p.c_str(), buf) == nullptr) return std::unexpected(errno);
   return fs::path(buf);
+}
+
+// `path` below `root` after resolving the links in both; empty when it leads outside or cannot be
+// resolved. The end of `path` may be missing: the nearest existing ancestor is resolved and the
+// rest appended as it stands. The result is only text and has to be opened beneath the root again.
+fs::path resolved_below(const fs::path& root, const fs::path& path) {
+  // The root is resolved too, since its own path may contain links.
+  const std::expected<fs::path, int> real_root = real_path(root);
+  if (!real_root) return {};
+  for (fs::path existing = path; existing.has_relative_path(); existing = existing.parent_path()) {
+    const std::expected<fs::path, int> real = real_path(existing);
+    if (real) {
+      if (existing == path) return below(*real_root, *real);
+      // Taken from the text of `path`, which keeps a trailing slash for the kernel to judge.
+      return below(*real_root, *real / path.lexically_relative(existing));
+    }
+    if (real.error() != ENOENT) return {};
+  }
+  return {};
 }
 
 }  // namespace
@@ -110,7 +158,9 @@
   }
   const int fd = openat2_beneath(fd_.get(), relative.c_str(), flags, mode);
   if (fd >= 0) return UniqueFd(fd);
-  if (fd == -ENOSYS || fd == -EPERM) {
+  // ENOSYS can only mean the call; EPERM may also be the answer for this one file, and is then
+  // returned like any other error.
+  if (fd == -ENOSYS || (fd == -EPERM && openat2_itself_refused(fd_.get()))) {
     g_openat2_refused.store(true, std::memory_order_relaxed);
     return detail::open_by_component_walk(fd_.get(), relative, flags, mode);
   }
@@ -125,14 +175,9 @@
   // RESOLVE_BENEATH refuses absolute link targets even when they point
   // inside the root: retry once along the path as it resolves now. The
   // retry is itself resolved beneath the root, so a swap in between fails.
-  const std::optional<fs::path> real_root = real_path(root_);
-  const std::optional<fs::path> real = real_path(path);
-  // realpath needs the whole path to exist, so a file still to be created behind an absolute link
-  // keeps the first EXDEV.
-  if (!real_root || !real) return opened;
-  // With `/r/cur` linking to `/r/v1`, opening `/r/cur/f` is retried as `v1/f`. The root is
-  // resolved too, since its own path may contain links.
-  const fs::path real_relative = below(*real_root, *real);
+  // With `/r/cur` linking to `/r/v1`, opening `/r/cur/f` is retried as `v1/f`. This holds for a
+  // missing `f` too: O_CREAT then creates it in `/r/v1`, and an open without it gives ENOENT.
+  const fs::path real_relative = resolved_below(root_, path);
   if (real_relative.empty()) return opened;
   return open_relative(real_relative, flags, mode);
 }
@@ -152,7 +197,8 @@
     prefix /= part;
     current = open_file(root_ / prefix, O_PATH | O_DIRECTORY);
     // Errors other than ENOENT also continue: the next round, or the final return, hands them to
-    // the caller.
+    // the caller. A level missing behind an absolute link inside the root gives ENOENT as well, so
+    // it is created like any other.
     if (current || current.error() != ENOENT) continue;
     // Creates through the parent's descriptor, so renaming the parent cannot redirect it. EEXIST
     // is accepted because another process may have been faster; the reopen below then checks that
